The vowel-team test for out-of-limits data checks how many rounds a game lasts, not which words it plays. A game that kept a one-letter word and dropped the good one would still pass. The test should state which words survive and which comes first.

Each case in this test gives a list of words, a log fragment and a number of rounds. The loop opens the game, plays it to the end and compares report.rounds with that number. The count says how many words were kept but not which ones. For "a", "feet" and "eeeeeeeee" the expected count is 1, and that would hold just as well if the game kept "a" and dropped the other two, as long as the log still mentioned "2 to 8 letters".

VowelTeamGame already exposes what is needed: playedWords() returns the words of the entry that fit the slot row, and word() returns the word of the running round. I therefore replace the number in each case with the list of words expected to be played. The expected number of rounds is the size of that list, so the existing check keeps its values: 1, 2 and 1. Keeping a separate number beside the list would mean two columns that could disagree. Searching the started voices for each word would be a less direct way to the same answer, since it probably also depends on which voice files the demo data holds.

I read both values right after opening the game and before play(), because the running word moves on with the rounds. The first round is built while the game is being set up, so word() should already hold the first playable word. The reference returned by openVowel stays valid until the next game is opened, which is long enough for these checks.

In the first case, playedWords() must be just "feet" and word() must be "feet", although "a" stands first in the entry. A game that kept "a" instead passes the present round check with 1 but fails both new checks. For "boat" and "cake" with oa, the list must hold both words in that order, which pins down that a word without the grapheme is kept rather than replaced by a second round of "boat". The log, game-over and "Uncaught" checks stay as they are.

@@ -268,22 +268,30 @@
         const char* grapheme;
         std::vector<std::string> words;
         const char* logged;
-        int rounds;
+        std::vector<std::string> played;  // in order, one round each
     };
     const std::vector<Case> cases = {
-        {"too long and too short words are left out", "ee", {"a", "feet", "eeeeeeeee"}, "2 to 8 letters", 1},
-        {"a grapheme absent from its word", "oa", {"boat", "cake"}, "does not hold", 2},
-        {"a grapheme of four letters", "eigh", {"eight"}, "longer than a vowel team", 1},
+        {"too long and too short words are left out",
+         "ee",
+         {"a", "feet", "eeeeeeeee"},
+         "2 to 8 letters",
+         {"feet"}},
+        {"a grapheme absent from its word", "oa", {"boat", "cake"}, "does not hold", {"boat", "cake"}},
+        {"a grapheme of four letters", "eigh", {"eight"}, "longer than a vowel team", {"eight"}},
     };
     for (const char* name : {kMonster, kCatapult})
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
             t.runtime.log.clear();
-            openVowel(name, c.grapheme, c.words);
+            auto& g = openVowel(name, c.grapheme, c.words);
+            // The number of rounds alone would not tell a kept word from a dropped one, so the words
+            // are compared too, before playing moves the game past its first one.
+            EXPECT_EQ(g.playedWords(), c.played);
+            EXPECT_EQ(g.word(), c.played.front());
             const PlayReport report = play(0);
             EXPECT_TRUE(logged(c.logged));
             EXPECT_TRUE(report.gameOver) << report.failure;
-            EXPECT_EQ(report.rounds, c.rounds);
+            EXPECT_EQ(report.rounds, static_cast<int>(c.played.size()));
             EXPECT_FALSE(logged("Uncaught"));
         }
 }
